When a car part hits something along a wide edge or face, the collision carries several contact points, but the mesh only dents around the first one. The rest of the struck area stays smooth, and which corner caves in depends on contact order. Please make a collision dent the mesh around each of its contact points, with a force that fits that contact. Contacts close together must not add up to a deeper dent than the strongest of them would make alone. Damage per collision should stay as it is, and so should single-point dents requested through OnMeshForce.

OnCollisionEnter takes collision.contacts.front() and ignores the other contacts. It derives dir from that one point, computes one strength, and passes one origin to OnMeshForce. DentMesh then moves only vertices whose squared distance from that origin is below sqrDemRange. If a part lands flat against a wall and touches at two far corners, the corner that comes first in the list caves in and the other stays untouched.

The need is therefore in the shape and not in the damage. A dent is local by design, because the move fades with squared distance and stops at the range, so one origin cannot represent a wide impact. Raising demolutionRange would not help, since it would produce one large dent still centred on the first contact. The contact points themselves already say where the dents belong.

An example shows the gap. Take a part centred at (0, 0, 0) with contacts at (-0.6, 0, 0.8) and (0.6, 0, 0.8), both normals (0, 0, -1), and a velocity of (0, 0, -30). The direction from the first contact to the centre is (0.6, 0, -0.8), the dot product with the normal is 0.8, and the strength is 24. With maxCollisionStrength at 50 the dent force is 0.48, and by symmetry the second contact deserves the same.

Now take a vertex at (0.9, 0, 0.8) that coincides with its world position, with sqrDemRange at 0.25, maxMoveDelta at 1 and impactDirManipulator at 0. It lies 0.3 from the second contact and 1.5 from the first. Today it does not move at all, because 2.25 is not below 0.25. With both contacts considered, its share is 0.09 / 0.25 = 0.36, so it moves 0.48 * 0.64 = 0.3072 along x, just as its mirror image at (-0.9, 0, 0.8) already does.

The shortest solution would be to call OnMeshForce once per contact. I reject it because contacts often lie within one range of each other, and each call would start from vertices that the previous call has already moved. With maxMoveDelta at 0.1 and the same contact listed twice, a vertex 0.3 away would move about 0.031 on the first pass and about 0.027 more on the second. The depth of a dent would then depend on how many contacts the physics happens to report, and on their order.

Instead I evaluate all contacts against the undented position of a vertex and apply only the longest resulting move. StrongestPush does this for one vertex, and DentFilter applies it to one mesh. In the doubled-contact case the vertex moves about 0.031, exactly as a single contact would move it. No vertex is pushed further than its strongest contact alone would push it, which is the limit the task asks for.

I compare the finished moves by sqrMagnitude instead of comparing force times fade. The difference matters for a vertex that coincides with a contact point. There the vector away is zero, so with impactDirManipulator at 0 the push has no direction and normalises to zero, although its nominal depth is the greatest. Comparing nominal depths would let that contact win and leave the vertex still, even when a neighbouring contact could move it. Comparing real moves lets the neighbour win.

The comparison is strict, so when two moves have equal length the earlier contact is kept. That makes the result well defined for symmetric contacts, which are common when a flat face hits. Squaring also keeps the comparison meaningful if someone sets a negative maxMoveDelta to push vertices the other way. A contact outside the range is skipped before the division, so a zero sqrDemRange stays as harmless as it is now.

Each contact needs its own strength, because the direction to the centre differs from point to point. I put the existing formula into ImpactStrength, so the dent loop and the damage use the same calculation. A contact whose normal points against that direction gives a negative strength, and Clamp01 turns it into a force of zero as before. Such a contact contributes a move of zero length and cannot displace a real one.

Damage deliberately keeps using the first contact. Summing strengths over the contacts would make a flat hit far more destructive than a corner hit at the same speed, and taking the maximum would shift the balance of existing collisions. In the example above Hit receives 24 both today and afterwards. One consequence is that a collision whose first contact has a negative strength can now dent the mesh at another contact without adding damage. I accept that, because the dent is real and the damage result is the one the game has today.

DestructibleObject_test.cpp calls OnMeshForce directly with both vector types, so that path has to give the same results. DentMesh keeps its signature and passes DentFilter a list with one entry. With one entry the strongest move is simply the only one, computed with the same Slerp, fade and maxMoveDelta as now. The helpers live in the anonymous namespace and read the settings through public members, so the class declaration does not have to change.

DentFilter copies the vertices once, applies the moves, and calls SetVertices and RecalculateBounds once per mesh, however many contacts there are. Mesh::version() changes with each edit so that users can rebuild their copies, and a single write avoids repeated rebuilds within one collision. The cost is one distance test per vertex and contact. Contact lists are probably short, so I set no cap, because a cap would silently bring back the missing corner.

The conversion between mesh and world space stays as it is: the scale and the inverse rotation come from the part's own transform, while position and rotation for the world point come from the mesh transform. That may deserve its own look for meshes that are scaled or turned separately, but it does not depend on the number of contacts. Mixing it in here would change the single-contact dents that are supposed to stay put.

A test should build a collision with two contacts further apart than twice the range, and check that vertices near both of them move by the expected length. A second case should put two contacts close together and check that no vertex moves further than the longer of its two single-contact moves. A third should compare damageLevel after a two-contact collision with damageLevel after the first contact alone. Finally, a vertex lying exactly on one contact with another contact in range should move, which pins down the choice to compare real moves.

@@ -1,10 +1,10 @@
 /*
  * Turns collisions into dents and damage on a car. Start gives the component one of three roles: a
  * single part with its own mesh, the car's main body, or a group that hands over to its children
- * and removes itself. OnCollisionEnter works out one strength, which feeds OnMeshForce for the
- * shape and Hit for damageLevel. Dents need Start to have run, because DentMesh compares against
- * sqrDemRange, which is zero until then. Full damage sets destroyed, which can wreck the car or
- * drop the part, and Restore clears it.
+ * and removes itself. OnCollisionEnter works out a strength for each contact: together they shape
+ * the mesh through DentFilter, while the first alone feeds Hit for damageLevel. Dents need Start to
+ * have run, because StrongestPush compares against sqrDemRange, which is zero until then. Full
+ * damage sets destroyed, which can wreck the car or drop the part, and Restore clears it.
  */
 #include "game/framework/vehicles/DestructibleObject.h"
 
@@ -32,6 +32,62 @@
 constexpr float kFullDamage = 100.0f;
 // Upward speed a detached part flies off with.
 constexpr float kDetachLift = 10.0f;
+
+// One place where the mesh is pushed in, with its force in 0..1.
+struct Dent {
+    Vector3 origin;
+    float force;
+};
+
+// Scales the speed by how well the normal lines up with the direction from contact to centre. With
+// speed 30 and both directions (0, 0, -1), strength is 30: a dent force of 30 / 50 = 0.6 and, at
+// fragility 1, 30 damage. It is negative when the two directions oppose each other.
+float ImpactStrength(const ContactPoint& contact, const Vector3& centre, float speed) {
+    const Vector3 dir = (centre - contact.point).normalized();
+    return speed * Vector3::Dot(contact.normal, dir);
+}
+
+// The world-space move for a vertex at `world`. Only the longest push counts, so contacts close
+// together do not add up to a deeper dent.
+Vector3 StrongestPush(const DestructibleObject& part, const std::vector<Dent>& dents,
+                      const Vector3& world) {
+    Vector3 centre = part.transform()->position() - world;
+    centre.y = 0.0f;
+    Vector3 strongest;
+    for (const Dent& dent : dents) {
+        const Vector3 away = world - dent.origin;
+        const float sqrDistance = away.sqrMagnitude();
+        // Skipping at the edge also keeps a zero range out of the division below.
+        if (sqrDistance >= part.sqrDemRange) continue;
+        const float share = Mathf::Clamp01(sqrDistance / part.sqrDemRange);
+        // The move fades with squared distance: 0.3 from the origin in a range of 0.5 gives a
+        // share of 0.09 / 0.25 = 0.36, leaving 0.64 of the depth. With impactDirManipulator at 0
+        // the push is straight away from the origin, at 1 horizontally toward the part's centre.
+        const Vector3 push = Vector3::Slerp(away, centre, part.impactDirManipulator).normalized() *
+                             part.maxMoveDelta * dent.force * (1.0f - share);
+        // Compares the real moves, as a vertex right on an origin may get no direction from it and
+        // should still follow a neighbouring dent. On a tie the earlier dent wins.
+        if (push.sqrMagnitude() > strongest.sqrMagnitude()) strongest = push;
+    }
+    return strongest;
+}
+
+// Writes the mesh once, however many dents there are.
+void DentFilter(const DestructibleObject& part, ::MeshFilter* filter, const std::vector<Dent>& dents) {
+    ::Mesh* mesh = filter->mesh();
+    if (!mesh) return;
+    const ::Transform* meshTransform = filter->transform();
+    const Vector3 scale = part.transform()->localScale();
+    const Quaternion toLocal = Quaternion::Inverse(part.transform()->rotation());
+    std::vector<Vector3> vertices = mesh->vertices();
+    for (Vector3& vertex : vertices) {
+        const Vector3 world =
+            meshTransform->position() + meshTransform->rotation() * Vector3::Scale(vertex, scale);
+        vertex += toLocal * StrongestPush(part, dents, world);
+    }
+    mesh->SetVertices(std::move(vertices));
+    mesh->RecalculateBounds();
+}
 }  // namespace
 
 // ---- hooks ----
@@ -68,13 +124,18 @@
     if (other && other == carControllerParent.get()) return;
     Vector3 velocity = collision.relativeVelocity;
     velocity.y *= YforceDamp;
-    const ContactPoint& contact = collision.contacts.front();
-    const Vector3 dir = (transform()->position() - contact.point).normalized();
-    // Scales the speed by how well the normal lines up with the direction from contact to centre.
-    // With velocity (0, 0, -30) and both directions (0, 0, -1), strength is 30: a dent force of 30
-    // / 50 = 0.6 and, at fragility 1, 30 damage. A negative strength clamps to no dent.
-    const float strength = velocity.magnitude() * Vector3::Dot(contact.normal, dir);
-    OnMeshForce(contact.point, Mathf::Clamp01(strength / maxCollisionStrength));
+    const float speed = velocity.magnitude();
+    const Vector3 centre = transform()->position();
+    std::vector<Dent> dents;
+    for (const ContactPoint& contact : collision.contacts) {
+        // A negative strength clamps to no dent.
+        const float force = Mathf::Clamp01(ImpactStrength(contact, centre, speed) / maxCollisionStrength);
+        dents.push_back({contact.point, force});
+    }
+    for (const auto& filter : meshFilterList)
+        if (filter) DentFilter(*this, filter.get(), dents);
+    // Damage comes from the first contact alone, so it does not grow with the number of contacts.
+    const float strength = ImpactStrength(collision.contacts.front(), centre, speed);
     Hit(fragilityMultiplier, strength, "collision with " + gameObject()->name());
 }
 
@@ -142,31 +203,7 @@
 }
 
 void DestructibleObject::DentMesh(::MeshFilter* filter, const Vector3& origin, float force) const {
-    ::Mesh* mesh = filter->mesh();
-    if (!mesh) return;
-    const ::Transform* meshTransform = filter->transform();
-    const Vector3 scale = transform()->localScale();
-    const Quaternion toLocal = Quaternion::Inverse(transform()->rotation());
-    std::vector<Vector3> vertices = mesh->vertices();
-    for (Vector3& vertex : vertices) {
-        const Vector3 world =
-            meshTransform->position() + meshTransform->rotation() * Vector3::Scale(vertex, scale);
-        const Vector3 away = world - origin;
-        const float sqrDistance = away.sqrMagnitude();
-        // Skipping at the edge also keeps a zero range out of the division below.
-        if (sqrDistance >= sqrDemRange) continue;
-        Vector3 centre = transform()->position() - world;
-        centre.y = 0.0f;
-        const float share = Mathf::Clamp01(sqrDistance / sqrDemRange);
-        // The move fades with squared distance: 0.3 from the origin in a range of 0.5 gives a
-        // share of 0.09 / 0.25 = 0.36, leaving 0.64 of the depth. With impactDirManipulator at 0
-        // the push is straight away from the origin, at 1 horizontally toward the part's centre.
-        const Vector3 move = Vector3::Slerp(away, centre, impactDirManipulator).normalized() * maxMoveDelta *
-                             force * (1.0f - share);
-        vertex += toLocal * move;
-    }
-    mesh->SetVertices(std::move(vertices));
-    mesh->RecalculateBounds();
+    DentFilter(*this, filter, {Dent{origin, force}});
 }
 
 void DestructibleObject::Detach() {
